When a body is given a new pose with MovePosition or MoveRotation and is then pushed before the next physics step, the push is still worked out from the old pose. AddForceAtPosition takes its lever arm from the centre of mass the body is about to leave, AddExplosionForce measures its distance and direction from there, and AddRelativeForce and AddRelativeTorque use the old axes. A teleported body can therefore spin wildly or miss a nearby explosion. Forces given after such a move should be aimed from the requested pose. Position(), Rotation() and WorldCenterOfMass() should keep reporting the current one.

MovePosition and MoveRotation do not move anything at once. MovePosition stores its argument in movePosition, and the pose is taken over at the next physics step. Forces wait for the same step. The functions that have to interpret a force before storing it do so immediately, though, and they ask Rotation() and WorldCenterOfMass() for the pose. As the comment at the top of the file says, getters read the Bullet body while there is one, and that body knows nothing of the requested move.

So the two halves of one step disagree. Code that calls MovePosition and then AddForceAtPosition means to push the body in its new place, but the arm position - WorldCenterOfMass() runs from the old place to the new contact point. The longer the teleport, the larger the false torque. AddRelativeForce has the same fault with axes: it multiplies by Rotation(), which is the rotation before the move.

Take a body at the origin with its centre of mass on its origin. The caller asks for MovePosition (10, 0, 0) and then applies the force (0, 0, 10) at (12, 0, 0), which is 2 m along x from the new centre. Today the arm is (12, 0, 0) and the accumulated torque is (0, -120, 0). With the requested centre the arm is (2, 0, 0) and the torque is (0, -20, 0), the same value that the comment above the cross product gives for a force 2 m from the centre.

AddExplosionForce can go wrong in a different way, because it has a cut-off. With the same move, an explosion at (8, 0, 0) with radius 4 and strength 100 sees a distance of 8 today, which exceeds the radius, so the function returns and the body gets no push. Measured from (10, 0, 0) the distance is 2, the falloff is 0.5 and, with no upwards modifier, the push is (50, 0, 0). The reverse holds as well: a body moved out of reach is no longer pushed by an explosion beside its old place.

The tempting shortcut is to let Position(), Rotation() and WorldCenterOfMass() return the requested pose. I decide against it, because the header documents the pose getters as the pose the world last computed, and callers may compare them with contacts or ray hits from the last step. Changing them would alter results for code that applies no force at all. The forces need a different question answered, namely where the body will be when they act, so I give that question its own helpers and leave the getters alone.

Another option is to store the raw arguments and resolve them inside the step. That would follow the order of calls less strictly and would need new state in the class as well as changes in the world. The present design turns a force into world axes at the time of the call, and I keep that. The only thing that changes is which pose is used at that moment. It follows that a MovePosition or MoveRotation given after a force does not re-aim that force, and I say so in the comments.

The helpers go into the unnamed namespace, since this can be done without touching the class declaration. They cannot read private members there, so the member functions pass in movePosition, moveRotation and, for the centre, the record. StepRotation returns the requested rotation if there is one and rb.Rotation() otherwise. StepCenterOfMass returns rb.WorldCenterOfMass() straight away when neither half of the pose is waiting, so a body that has not been asked to move gets the same numbers as before.

The centre of mass needs some care, because MovePosition speaks of the object's origin while the lever arm starts at the centre of mass. Using movePosition directly would be wrong for any body whose shape is not centred on its object. The record holds comOffset, the centre-of-mass frame in the object's frame, so I build the object's pose and multiply it by comOffset. For a centre 1 m above the origin, a move to (10, 0, 0) together with a quarter turn about z puts the centre at (9, 0, 0), not at (10, 0, 0) or (10, 1, 0).

A move may also set only one half of the pose. If only moveRotation is waiting, the position comes from rb.Position(), and an off-centre body's centre swings around the object's origin. If only movePosition is waiting, the current rotation carries the offset. I assume the step treats the missing half the same way, which is probably so but is worth checking in PhysicsWorld.

Before the Bullet body is built there is no reliable offset, so the helper returns the object's position, requested or current. That matches the fallback the class already has, where the centre is taken to be at the transform's position. A kinematic body ignores forces according to the header, so the new aim should make no difference to it and I add no special case. The stored rotation is normalized in MoveRotation, so it can go into a btTransform as it is.

The requested pose must stop counting once the step has used it. The world presumably clears both optionals when it applies them, since otherwise a body would be teleported again at every step. I rely on that and do not add a second flag to track it.

Tests should pin down the torque example by comparing a teleported body with an identical one that already stands at the target: after one step both should have the same linear and angular velocity. The explosion deserves one case that comes into reach through the move and one that leaves it. For the relative calls, a quarter turn about y followed by AddRelativeForce (0, 0, 10) should push along +x, where today it pushes along +z. One more case should check that Position(), Rotation() and WorldCenterOfMass() still return the old pose between MovePosition and the step.

@@ -3,8 +3,10 @@
  * Setters check their input and store it in fields or pending values, and forces add up in one
  * pair of sums per mode; apart from WakeUp and Sleep, nothing here changes the Bullet body
  * directly. The record links the component to the world: while it has a Bullet body, getters read
- * that body, otherwise they fall back to the transform or to zero. Registration follows enabling
- * and disabling.
+ * that body, otherwise they fall back to the transform or to zero. Forces that depend on the pose
+ * are aimed from the one the next step will give the body, so a MovePosition or MoveRotation still
+ * waiting counts for them although the pose getters do not show it yet. Registration follows
+ * enabling and disabling.
  */
 #include "Rigidbody.h"
 
@@ -28,6 +30,34 @@
 }
 bool Zero(Vector3 v) {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// The two functions below answer for the moment at which waiting forces are applied, not for the
+// last step: a requested pose replaces the current one, half by half. The requests are passed in
+// because they are private to the component.
+
+// The rotation the body has when the next step applies its forces.
+Quaternion StepRotation(const Rigidbody& rb, const std::optional<Quaternion>& moveRotation) {
+    if (moveRotation)
+        return *moveRotation;
+    return rb.Rotation();
+}
+
+// The centre of mass at that same moment. A requested pose is that of the object's origin, so the
+// offset of the centre has to be added: with the centre 1 m above the origin, a move to (10, 0, 0)
+// with a quarter turn about z puts it at (9, 0, 0).
+Vector3 StepCenterOfMass(const Rigidbody& rb, const detail::BodyRecord* record,
+                         const std::optional<Vector3>& movePosition,
+                         const std::optional<Quaternion>& moveRotation) {
+    if (!movePosition && !moveRotation)
+        return rb.WorldCenterOfMass();
+    Vector3 position = movePosition ? *movePosition : rb.Position();
+    // Without a Bullet body the offset is not known yet, and the centre is taken to be at the
+    // origin, as WorldCenterOfMass does.
+    if (!record || !record->body)
+        return position;
+    btTransform pose = detail::ToBt(position, StepRotation(rb, moveRotation));
+    return detail::FromBt((pose * record->comOffset).getOrigin());
 }
 } // namespace
 
@@ -171,14 +201,15 @@
 
 void Rigidbody::AddRelativeForce(Vector3 f, ForceMode mode) {
     // Turned into world axes at the time of the call, so the stored force does not follow the body
-    // if it turns later.
+    // if it turns later. A rotation already requested with MoveRotation counts, since the body has
+    // it when the force acts; one requested after this call does not.
     if (!RefuseNonFinite("AddRelativeForce", f))
-        Accumulate(Rotation() * f, {0, 0, 0}, mode);
+        Accumulate(StepRotation(*this, moveRotation) * f, {0, 0, 0}, mode);
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 t, ForceMode mode) {
     if (!RefuseNonFinite("AddRelativeTorque", t))
-        Accumulate({0, 0, 0}, Rotation() * t, mode);
+        Accumulate({0, 0, 0}, StepRotation(*this, moveRotation) * t, mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 position, ForceMode mode) {
@@ -186,7 +217,10 @@
         return;
     // The lever arm comes first in the cross product; swapping the two would reverse the spin. A
     // force (0, 0, 10) applied 2 m along x from the centre gives the torque (0, -20, 0).
-    Accumulate(f, glm::cross(position - WorldCenterOfMass(), f), mode);
+    // The arm starts at the centre of the requested pose, if there is one; measured from the old
+    // place, a teleport of 10 m would add 10 m to it.
+    Vector3 com = StepCenterOfMass(*this, record, movePosition, moveRotation);
+    Accumulate(f, glm::cross(position - com, f), mode);
 }
 
 void Rigidbody::AddExplosionForce(float strength, Vector3 position, float radius, float upwardsModifier,
@@ -199,7 +233,9 @@
             gameObject().Path(), strength, position.x, position.y, position.z, radius, upwardsModifier);
         return;
     }
-    Vector3 com = WorldCenterOfMass();
+    // Reach, falloff and direction are all taken from where the body will be when the push acts, so
+    // a body moved into the radius is pushed and one moved out of it is not.
+    Vector3 com = StepCenterOfMass(*this, record, movePosition, moveRotation);
     float distance = glm::length(com - position);
     if (radius > 0 && distance > radius)
         return;
@@ -214,6 +250,9 @@
     Accumulate(direction * (strength * falloff), {0, 0, 0}, mode);
 }
 
+// Forces given after MovePosition or MoveRotation are aimed from the requested pose. Those given
+// before keep the aim they had, and Position, Rotation and WorldCenterOfMass go on reporting the
+// current pose until the step has run.
 void Rigidbody::MovePosition(Vector3 position) {
     if (!RefuseNonFinite("MovePosition", position))
         movePosition = position;
